The contour check walks the lines gdal_contour makes with one method only, DXF_POINTS_INTERVAL, and looks only at the points between records. A walk that lost the end records, or gave nothing on a contour shorter than the interval, would still pass. Please cover the records themselves too: which are given and where they stand, with DXF_POINTS_INTERVAL and with DXF_POINTS_BOTH. Also cover a height given in place of the contour's level, and lines shorter than the interval with and without shortGivesAll. A missing ogrinfo should be named like the other missing tools.

The existing test makes contours with gdal_contour, turns them into a DXF with ogr2ogr, reads that into the store and walks each element with WalkDxfRange at D = 2.5. Each emitted position is projected on the matching ogrinfo line and must lie within MM of it, at its level. Only positions with r == 0 are kept in along, and only those are compared with the multiples of D. A position that copies a record is counted in points, and nothing asks which record it is.

That leaves a real hole. Take a contour 6 m long. The checks want interval points at 2.5 and 5.0, and they compare next with along.size(). If the walk dropped the last record, along would still hold those two distances and the element would pass. With the new check, made stays false at the last index, and the test fails with the index in its message, unless a very short segment touches that end.

Short contours are worse. For a line of 2 m, the condition k * D < line->along.back() - MM is 2.5 < 1.999 at k = 1, so the loop never runs. Then next and along.size() are both 0, and the element passes even when the walk emits nothing at all. Under the new lines both end records of such a line have to be made, again unless a very short segment touches them.

The walk also has parts this test never reaches. WalkDxfRange takes DXF_POINTS_BOTH, an optional height that replaces every elevation, and shortGivesAll, which turns the two ends of a short polyline into all its records. The test passes DXF_POINTS_INTERVAL and nullptr, and leaves shortGivesAll at its default. Real contours with many uneven segments are a good input for these cases, so it makes sense to use the same drawing for them.

I split the present test into two helpers. ReadContours makes the grid, runs the tools, fills lines and reads the drawing into the store. ExpectPointsAlongContours takes the method and does the comparison with ogrinfo. The existing test keeps its name and calls the second helper with DXF_POINTS_INTERVAL, and a second test calls it with DXF_POINTS_BOTH. The alternative is to copy the setup into each test, but then the grid and the command line would exist several times and could drift apart. A loop over both methods inside one test would make a failure harder to attribute.

ReadContours uses ASSERT macros, so it has to return void and hand the lines back through a reference. A fatal failure there only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tool would let the caller go on and walk whatever the store happens to hold. The temporary folder can live inside the helper, because the DXF file is needed only until ReadDxfIntoStore returns.

For the records I keep a made flag for each vertex of the line. When r is not 0, it must lie in first..last, and its position must be within 1e-6 of the ogrinfo vertex with the same index. That compares the record with the other program's reading and not with our own store, which is the purpose of this file. It also catches a walk that emits the right position under a wrong record number, which matters because the record decides the layer name a point may get.

Which records are wanted follows from the contract of WalkDxfRange. The ends are wanted with both methods. The inner records are wanted only with DXF_POINTS_BOTH on a line of at least D, since a shorter polyline gives just its ends by default. Where a record is not wanted, the test insists that it is not made, so an interval walk that suddenly gave every vertex fails as well.

One edge case needs care. The walk skips segments shorter than DXF_POINT_VERTEX_TOL, which is 0.001, and the last record goes with such a segment. A contour tracer may well produce tiny segments where a level passes close to a grid node. The contract does not say which end of a skipped inner segment is left out, so I accept a missing record at either end of a segment shorter than 2 * MM. The factor of two keeps rounding in the accumulated distances from deciding the result at the limit. I also do not pin how often a record is given, because the flags only tell whether it was.

The interval comparison itself stays as it is for both methods. Multiples of D are measured from the start of the polyline in either case, and none is made within the tolerance of a vertex. So the same expected distances hold when the vertices are emitted in between, and points only grows, which keeps the lower bound of 100 valid.

The given height and the short lines do not need the projection, so they use a small helper, Walked, that collects the positions of one walk. For the height I walk each contour twice with DXF_POINTS_BOTH, once without a height and once with 123.456. Both walks must have the same number of positions, the same X, Y and record at each of them, and every Z of the second must equal 123.456. If a contour at level 12 kept 12 on its interval points and took the height only on its records, the test would fail at the first interval point.

For lines shorter than the interval I do not rely on the grid yielding suitable contours. I take DxfPlanLength of each element plus 1 as the interval, so every contour counts as short. By default the walk must then give exactly two positions, with first and last as their records. With shortGivesAll it must give last - first + 1 positions whose records run from first upwards. A contour of five records therefore gives two positions in one case and five in the other.

Two smaller things belong to the same work. The tool check names gdal_contour and ogr2ogr, although the expected lines come from ogrinfo. Without ogrinfo, lines is probably empty, and the failure shows up as a count below the limit of 5 with no hint about the cause, so I add it to the list. The comment at the top of the file describes only interval points at the level of their line, so it has to mention the records, the given height and the short lines too.

@@ -1,7 +1,9 @@
 // Interval points along contour lines that an independent program made: a
 // synthetic height grid through gdal_contour (3D lines), written as DXF by
 // ogr2ogr, read by our reader; the points must lie on the lines ogrinfo reads,
-// at their level, every interval along them.
+// at their level or the height given, every interval along them, with the
+// records the method asks for; lines shorter than the interval give their ends
+// or all their records.
 
 #include "dxf/DxfLayers.h"
 #include "dxf/DxfPointGen.h"
@@ -62,11 +64,11 @@
     }
 }
 
-} // namespace
-
-TEST(DxfContourPointsTest, IntervalPointsLieOnContoursMadeByGdal)
-{
-    ASSERT_TRUE(OutsideTools({"gdal_contour", "ogr2ogr"}));
+// Makes the contours of the height grid, reads them into the store and gives
+// the same lines as ogrinfo reads them.
+void ReadContours(std::vector<stLine>& lines)
+{
+    ASSERT_TRUE(OutsideTools({"gdal_contour", "ogr2ogr", "ogrinfo"}));
     TestTempDir dir;
     std::ostringstream dem;
     dem << "ncols 40\nnrows 40\nxllcorner 1000\nyllcorner 2000\ncellsize 1\nNODATA_value -9999\n";
@@ -80,7 +82,7 @@
                             "' && gdal_contour -q -3d -i 1 -f GeoJSON dem.asc c.geojson >/dev/null 2>&1 && "
                             "ogr2ogr -f DXF c.dxf c.geojson >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<stLine> lines = OgrLines(dir.File("c.dxf"));
+    lines = OgrLines(dir.File("c.dxf"));
     ASSERT_GT(lines.size(), 5u);
 
     ResetDocumentArrays(100, 100, 1000);
@@ -88,6 +90,28 @@
     stDxfReadOptions opt;
     opt.axisMode = 1;   // X from drawing x, as ogrinfo prints it
     ASSERT_EQ(ReadDxfIntoStore(dir.File("c.dxf").c_str(), opt), DxfReadResult::Ok);
+}
+
+struct stMade {
+    double X, Y, Z;
+    int32_t record;
+};
+
+// The positions a DXF_POINTS_BOTH walk along records first..last gives, in order.
+std::vector<stMade> Walked(const stDxfVertex* v, int32_t first, int32_t last, double d, const double* z,
+                           bool shortGivesAll = false)
+{
+    std::vector<stMade> made;
+    WalkDxfRange(v, first, last, DXF_POINTS_BOTH, d, z,
+                 [&](double X, double Y, double Z, int32_t r) { made.push_back({X, Y, Z, r}); }, shortGivesAll);
+    return made;
+}
+
+// Walks every contour with the method and compares the points with the ogrinfo lines.
+void ExpectPointsAlongContours(int method)
+{
+    std::vector<stLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadContours(lines));
     const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
     constexpr double D = 2.5, MM = 0.001;
     size_t elements = 0, points = 0;
@@ -101,12 +125,20 @@
                 line = &l;
         ASSERT_NE(line, nullptr) << "element at record " << first;
         std::vector<double> along;
-        WalkDxfRange(v, first, last, DXF_POINTS_INTERVAL, D, nullptr, [&](double X, double Y, double Z, int32_t r) {
+        std::vector<bool> made(line->x.size());   // by record, the element's first at 0
+        WalkDxfRange(v, first, last, method, D, nullptr, [&](double X, double Y, double Z, int32_t r) {
             double dist = 0, a = 0;
             Project(*line, X, Y, dist, a);
             EXPECT_LE(dist, MM);
             EXPECT_NEAR(Z, line->z[0], 1e-9);
-            if (r == 0) along.push_back(a);
+            if (r == 0) {
+                along.push_back(a);
+            } else {
+                ASSERT_TRUE(r >= first && r <= last) << "record " << r;
+                const size_t i = size_t(r - first);
+                EXPECT_LT(std::hypot(X - line->x[i], Y - line->y[i]), 1e-6) << "record " << r;
+                made[i] = true;
+            }
             ++points;
         });
         // Every multiple of D short of the end, unless within 1 mm of a vertex.
@@ -118,9 +150,72 @@
             else EXPECT_TRUE(nearVertex) << "no point " << k * D << " m along the line at record " << first;
         }
         EXPECT_EQ(next, along.size());
+        // The ends, and with DXF_POINTS_BOTH every record of a line not shorter than
+        // D; a record at a segment the walk may skip as too short can be missing.
+        const std::vector<double>& s = line->along;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool wanted = i == 0 || i + 1 == s.size() || (method == DXF_POINTS_BOTH && s.back() >= D);
+            const bool atShort = (i > 0 && s[i] - s[i - 1] < 2 * MM) || (i + 1 < s.size() && s[i + 1] - s[i] < 2 * MM);
+            if (made[i] != wanted) {
+                EXPECT_TRUE(wanted && atShort) << "vertex " << i << " of the line at record " << first;
+            }
+        }
     });
     GlobalUnlock(g_DxfVertices);
     EXPECT_EQ(elements, lines.size());
     EXPECT_GT(points, 100u);
     DiscardDxfStore();
 }
+
+} // namespace
+
+TEST(DxfContourPointsTest, IntervalPointsLieOnContoursMadeByGdal)
+{
+    ExpectPointsAlongContours(DXF_POINTS_INTERVAL);
+}
+
+TEST(DxfContourPointsTest, BothGivesTheRecordsAndTheIntervalPoints)
+{
+    ExpectPointsAlongContours(DXF_POINTS_BOTH);
+}
+
+TEST(DxfContourPointsTest, AGivenHeightReplacesOnlyTheLevel)
+{
+    std::vector<stLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadContours(lines));
+    const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
+    const double height = 123.456;
+    ForEachDxfElement(v, g_DxfVertexCount, [&](int32_t first, int32_t last) {
+        const std::vector<stMade> own = Walked(v, first, last, 2.5, nullptr);
+        const std::vector<stMade> given = Walked(v, first, last, 2.5, &height);
+        ASSERT_EQ(given.size(), own.size()) << "element at record " << first;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(given[i].X, own[i].X);
+            EXPECT_EQ(given[i].Y, own[i].Y);
+            EXPECT_EQ(given[i].Z, height);
+            EXPECT_EQ(given[i].record, own[i].record);
+        }
+    });
+    GlobalUnlock(g_DxfVertices);
+    DiscardDxfStore();
+}
+
+TEST(DxfContourPointsTest, ContoursShorterThanTheIntervalGiveEndsOrAllRecords)
+{
+    std::vector<stLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadContours(lines));
+    const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
+    ForEachDxfElement(v, g_DxfVertexCount, [&](int32_t first, int32_t last) {
+        if (first == last) return;
+        const double d = DxfPlanLength(v, first, last) + 1;
+        const std::vector<stMade> ends = Walked(v, first, last, d, nullptr);
+        ASSERT_EQ(ends.size(), 2u) << "element at record " << first;
+        EXPECT_EQ(ends[0].record, first);
+        EXPECT_EQ(ends[1].record, last);
+        const std::vector<stMade> all = Walked(v, first, last, d, nullptr, true);
+        ASSERT_EQ(all.size(), size_t(last - first + 1)) << "element at record " << first;
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].record, first + int32_t(i));
+    });
+    GlobalUnlock(g_DxfVertices);
+    DiscardDxfStore();
+}
